The test that installs into an unusual prefix passes even when the installed program is missing. It compares the program's path in the desktop entry as text and ignores the rest of the prefix. It also overlooks warnings from desktop-file-validate that leave the exit code at 0. Separately, the staged /usr test measures the icon at only three sizes, so a wrong picture at another installed size goes unnoticed. Please make both tests fail on missing files, a bundle that differs from the compiled-in one, a program that cannot be executed, or a wrongly sized icon at any installed size.

The second test installs into opt/rezuror below a temporary folder and has no staging folder, so the prefix is the real place of the files. Once the exit code of the install is 0, it builds the path of the desktop entry and starts comparing its Exec values. Those comparisons are between strings: the expected text is put together from the prefix and bin/rezuror. Nothing at that point asks whether a file exists at that path.

That is a bug in the test's logic, because its name promises that the entry names the installed program. Suppose an install writes only the entry under share/applications, with correct Exec lines, and leaves out bin/rezuror. The exit code is 0, the strings match, and desktop-file-validate judges the entry rather than the rest of the tree. The test passes, although a launcher using that entry would have nothing to start.

The staged test does make the needed checks. It reports expected files that were not installed, compares each bundle file with the compiled-in copy, asks whether bin/rezuror is executable and loads icons. All of these are written inline against its own prefix, so the second test gets none of them. The cause is therefore where the checks stand rather than what they say.

The icon check has a weakness of its own. Its loop runs over 16, 48 and 512 and compares the size of each loaded image with the size in the folder name. The icon is installed at every size of the theme, and installedIconSizes() gives that list. For a size outside those three, only the file name is compared, through the expected set.

Take a picture of 64x64 pixels that ends up in the 32x32 folder, assuming 32 is among the installed sizes. Its path is in the expected set, so the comparison of names is satisfied, and the present loop never opens it. With a loop over installedIconSizes(), the image loads as QSize(64, 64), differs from QSize(32, 32), and the failure prints 32 as the size concerned.

I want one function, expectCompleteInstall, that takes a prefix and makes the checks that should hold for any prefix. The staged test calls it with the usr folder inside the staging folder, and the second test calls it with its own prefix. Copying the block into the second test would also close the gap, but then two copies of the bundle and icon rules could drift apart.

The missing-file check changes its source slightly. At present it subtracts foundUnderPrefix, which the staged test derives by stripping the leading usr/ from each path. The shared function calls filesUnder(prefix), which returns paths relative to the folder it is given, so no stripping is needed. For the staged tree, both ways yield the same relative names under usr. The difference is still joined into one text, so a failure names the files.

The opposite direction, files that are installed but not expected, stays in the staged test. There it also catches files outside usr, since those get a leading slash. I do not require it of the direct install. An install without a staging folder may legitimately refresh a desktop or icon cache inside the prefix, and whether this build does so still has to be checked. Missing files, by contrast, are wrong under either kind of install.

The guard for MenuBarIcon.svg has to move together with the bundle loop. Without that entry in the expected set, the loop could skip every file and pass without comparing anything. It is an ASSERT_TRUE today and ends the staged test when it fails. Inside a separate function, an ASSERT only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test there.

Switching the icon loop to a list from elsewhere brings a similar risk. If installedIconSizes() came back empty, the loop would pass without loading a picture, and if it lost 48, a size that is measured today would silently drop out. I therefore expect 16, 48 and 512 to be in the list before looping over it. The icon is already loaded from those three folders today, so this asks for nothing new of the program, and no existing check becomes weaker.

For the broken direct install from above, the new result is clear. The set difference contains bin/rezuror together with the icons, the metainfo and the bundle files, and their names appear in the message. The isExecutable check on bin/rezuror fails as well, because QFileInfo reports false for a file that does not exist. Together with the Exec comparison, this finally shows that the path in the entry leads to a program that can be run.

The end of the second test has a smaller hole of the same kind. It expects exit code 0 from desktop-file-validate and prints the output only when that expectation fails. The validator can print a warning or a hint and still return 0, so such a message about the entry with absolute paths is lost. I compare the trimmed output with an empty string there. The staged test probably already holds its entry to that standard, and an absolute program path in Exec is valid in itself.

Placement matters in the second test. I put the shared checks directly after the exit code of the install and before the entry is read, so a missing file is reported by name ahead of any odd empty value from the entry. Apart from the MenuBarIcon.svg guard, the shared checks are EXPECTs, so the Exec comparisons still run and one run shows as much as possible. The opening comment and the one above the second test also need new wording, because they describe that test as being about the entry alone.

The installed program and the install rules do not change; only what the tests demand of them does. To confirm the new checks, I would remove bin/rezuror from the direct install, alter a byte in one bundle file and replace an icon outside the three fixed sizes, each on its own. Each should make the matching expectation fail. The extra cost is a second reading of the expected set, the bundle and the icons, which is probably small beside the install itself.

@@ -2,8 +2,9 @@
  * Installs the build tree into temporary folders and checks what arrives there. The first test
  * stages an install for the prefix /usr, compares the installed paths with the expected set in
  * both directions, and then looks at contents, icons, the desktop entry and the metainfo, partly
- * through the desktop's own validators. The second installs straight into an unusual prefix and
- * checks the lines of the entry that depend on it. Both stop at a failed install, since the later
+ * through the desktop's own validators. The second installs straight into an unusual prefix,
+ * makes the same checks for missing files, contents, program and icons there, and then checks the
+ * lines of the entry that depend on the prefix. Both stop at a failed install, since the later
  * checks read the files it should have left.
  */
 #include "app/RezurorResourceBundle.h"
@@ -28,6 +29,49 @@
 using test::ToolRun;
 const QString& applicationId = test::installedApplicationId;
 
+// The checks that hold for an install under any prefix: every expected file is there, the bundle
+// on disk is the compiled-in one, the program can be executed, and each icon has the size its
+// folder promises. Files that are installed without being expected are left to the caller.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void expectCompleteInstall(const QString& prefix)
+{
+    const QSet<QString> expected = test::expectedInstalledFiles();
+    // Without the bundle's files in the expected set, the content loop below would skip everything
+    // and pass without comparing anything.
+    ASSERT_TRUE(
+        expected.contains(QStringLiteral("share/rezuror/rezuror_rezuror.bundle/MenuBarIcon.svg")))
+        << "the compiled-in bundle was not read";
+    // Joined into one text so that a failure prints the names of the missing files.
+    const QStringList missing((expected - filesUnder(prefix)).values());
+    EXPECT_EQ(missing.join(QLatin1Char(' ')).toStdString(), "") << "expected but not installed";
+
+    // The bundle on disk is the compiled-in one, file for file.
+    for (const QString& file : expected) {
+        if (!file.startsWith(QLatin1String("share/rezuror/")))
+            continue;
+        // Leaves the name relative to the bundle, such as MenuBarIcon.svg. This relies on
+        // everything below share/rezuror/ lying in that one bundle folder.
+        const QString name =
+            file.mid(QStringLiteral("share/rezuror/rezuror_rezuror.bundle/").size());
+        EXPECT_EQ(contentOf(QDir(prefix).filePath(file)),
+                  contentOf(QDir(RezurorResourceBundle::compiledInBundle).filePath(name)))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/rezuror"))).isExecutable());
+
+    const QList<int> iconSizes = test::installedIconSizes();
+    // An empty list would let the loop after this one pass without loading a single picture.
+    for (const int size : {16, 48, 512})
+        EXPECT_TRUE(iconSizes.contains(size)) << size;
+    for (const int size : iconSizes) {
+        // The single size fills both places of %1, giving 48x48 for 48. A missing or unreadable
+        // picture loads as a null image of size 0x0, so it fails the size check too.
+        const QImage icon(QDir(prefix).filePath(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(applicationId)));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
+}
+
 TEST(InstalledProgramTest, InstallsTheExpectedFilesWhichTheDesktopsValidatorsAccept)
 {
     QTemporaryDir destination;
@@ -40,11 +84,6 @@
     const QString prefix = destination.filePath(QStringLiteral("usr"));
 
     const QSet<QString> expected = test::expectedInstalledFiles();
-    // Without the bundle's files in the expected set, the content loop below would skip everything
-    // and pass without comparing anything.
-    ASSERT_TRUE(
-        expected.contains(QStringLiteral("share/rezuror/rezuror_rezuror.bundle/MenuBarIcon.svg")))
-        << "the compiled-in bundle was not read";
     const QSet<QString> found = filesUnder(destination.path());
     QSet<QString> foundUnderPrefix;
     // Dropping the four characters of "usr/" turns usr/bin/rezuror into bin/rezuror. A file
@@ -59,30 +98,8 @@
         QStringList((foundUnderPrefix - expected).values()).join(QLatin1Char(' ')).toStdString(),
         "")
         << "installed but not expected";
-    EXPECT_EQ(
-        QStringList((expected - foundUnderPrefix).values()).join(QLatin1Char(' ')).toStdString(),
-        "")
-        << "expected but not installed";
-    // The bundle on disk is the compiled-in one, file for file.
-    for (const QString& file : expected) {
-        if (!file.startsWith(QLatin1String("share/rezuror/")))
-            continue;
-        // Leaves the name relative to the bundle, such as MenuBarIcon.svg. This relies on
-        // everything below share/rezuror/ lying in that one bundle folder.
-        const QString name =
-            file.mid(QStringLiteral("share/rezuror/rezuror_rezuror.bundle/").size());
-        EXPECT_EQ(contentOf(QDir(prefix).filePath(file)),
-                  contentOf(QDir(RezurorResourceBundle::compiledInBundle).filePath(name)))
-            << file.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(QDir(prefix).filePath(QStringLiteral("bin/rezuror"))).isExecutable());
-    for (const int size : {16, 48, 512}) {
-        // The single size fills both places of %1, giving 48x48 for 48. A missing or unreadable
-        // picture loads as a null image of size 0x0, so it fails the size check too.
-        const QImage icon(QDir(prefix).filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(applicationId)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
+    // The other direction, expected but not installed, is part of the checks for any prefix.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(prefix));
 
     const QString entry =
         QDir(prefix).filePath(QStringLiteral("share/applications/%1.desktop").arg(applicationId));
@@ -130,7 +147,8 @@
     EXPECT_TRUE(data.contains(QStringLiteral("<mediatype>x-scheme-handler/rezuror</mediatype>")));
 }
 
-// Where the prefix's bin folder is on no usual PATH, the entry names the installed file.
+// Where the prefix's bin folder is on no usual PATH, the entry names the installed file, and that
+// file has to be there along with everything else expected under the prefix.
 TEST(InstalledProgramTest, AnEntryInstalledElsewhereNamesTheInstalledProgram)
 {
     QTemporaryDir destination;
@@ -140,6 +158,9 @@
     // carry absolute paths.
     const ToolRun installed = installBuildTree(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    // The comparisons of the entry below look only at text and would hold without a program
+    // behind the path, so the files themselves are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(prefix));
     const QString entry =
         QDir(prefix).filePath(QStringLiteral("share/applications/%1.desktop").arg(applicationId));
     EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Exec")),
@@ -152,6 +173,8 @@
                   QStringLiteral(" --dictation-toggle"));
     const ToolRun desktopCheck = runTool(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
+    // Warnings and hints leave the exit code at 0 and show only in the output.
+    EXPECT_EQ(desktopCheck.output.trimmed().toStdString(), "");
 }
 
 } // namespace
